In the simulated keyboard, a key press planned for a `send()` call can cut short a hold that is already running. If keys are held without an end, or until a later instant, a planned press with an earlier end makes the keys count as released too soon. Overlapping shortcut presses shorten the shortcut's grab in the same way. When a planned press joins a running hold or grab, the one that lasts longest should decide the end, so that tests with overlapping presses see what a real keyboard would do. `hold_keys` and `release_keys` should keep working as they do.

`send()` goes through the planned presses, and for each one whose index matches the current call it sets `held_` to true and assigns `press.until` to `held_until_`. If the press is a grabbing one, it assigns the same instant to `grab_until_`. Both are plain assignments, so whatever end was stored before is lost. That is right when nothing is held yet, but wrong when the new press joins keys that are already down.

The controls are meant to be combined. The interface says that several calls to `hold_keys_at_send` add several presses, and that `hold_keys` without an instant lasts until `release_keys`. A user who holds one key and briefly taps another still holds the first one after the tap. With the present assignments the tap ends everything, because the state has only one end and the last writer wins. The order in which a test plans two presses for the same index therefore also decides the result, although both happen at the same moment.

Take a test that calls `hold_keys()` at t0 and plans `hold_keys_at_send(0, t0 + 2s)`. Before the first send, `held_` is true and `held_until_` is empty, which means no end. The present loop replaces the empty value with t0 + 2s, so the open-ended hold turns into one of two seconds. With the change, `held_until_` stays empty and the keys remain down until `release_keys`, as the test asked.

The second example mixes the two kinds of press: `press_shortcut_at_send(0, t0 + 10s)` and `hold_keys_at_send(1, t0 + 2s)`. After the first send both ends are t0 + 10s. The second send sets `held_until_` back to t0 + 2s but leaves `grab_until_` at t0 + 10s, since that press does not grab. From t0 + 2s on, the held state has run out while the shortcut's grab still takes the keys, a combination that the user's hands did not produce. Under the new rule `held_until_` stays at t0 + 10s and the two agree. If the second press is a grabbing one too, the grab itself is shortened today, and it also keeps t0 + 10s afterwards.

I want one small function that works out the end when a press joins a hold, because the held state and the grab need the same rule but read an empty optional differently. For the held state, empty together with `held_` means that there is no end. For the grab, empty means that no grab has been started. Passing in whether the hold is running keeps that difference at the call, and the function returns the new end, the stored open end, or the later of two instants. `held_` has to be read before it is set to true, so the end is computed first. `std::max` comes from `<algorithm>`, which the file already includes.

An alternative is to keep every press in effect with its own end and derive the held state from that collection. This would need new members and would give the same answer, because `release_keys` is described as ending the hold as a whole. The latest end is enough. I also leave `hold_keys` as an assignment: it is the direct control with which a test states the hold from now on, and tests may use it to replace an earlier end. A comment there should say so, since it now differs from the planned presses.

A hold whose end has already passed may still have `held_` set if nobody has asked since. That is harmless: the stored end lies in the past, so a press with a later end wins the comparison. The same is true of an old `grab_until_`. The existing combination of `hold_keys(t0 + 6s)` with `press_shortcut_at_send(1, t0 + 12s)` gives t0 + 12s for both states before and after, because the press has the later end.

A test should pin down an open hold that survives a short planned press, a long planned hold followed by a shorter one, and two presses at one index planned in both orders. For the grab, it should send a key after the shorter end but before the longer one and expect it in `taken()`, not in `events()`. It is also worth checking that `release_keys` still frees the keys after such a joined hold.

@@ -244,6 +244,21 @@
 
 // ---- key synthesis --------------------------------------------------------------------------
 
+namespace {
+
+// The end of a hold after one more press, lasting until `until`, has joined it. `running` tells
+// whether there is a hold to join; if not, the press alone decides. A running hold without an end
+// keeps none, since it outlasts every instant, and of two ends the later one counts. An end that
+// has passed already needs no special case: any press that is still down ends later.
+std::optional<Clock::time_point> joined_end(bool running, const std::optional<Clock::time_point>& end,
+                                            Clock::time_point until) {
+  if (!running) return until;
+  if (!end) return std::nullopt;
+  return std::max(*end, until);
+}
+
+}  // namespace
+
 PasteChord SimKeyboard::paste_chord() const { return PasteChord{"ShiftLeft", "Shift", "Insert"}; }
 
 // The key list is ignored: one held flag answers for whatever keys are asked about.
@@ -256,6 +271,8 @@
   return held_;
 }
 
+// States the hold outright: the given end, or none, replaces that of a hold already running. Only
+// presses planned for a send join a running hold instead.
 void SimKeyboard::hold_keys(std::optional<Clock::time_point> until) {
   std::lock_guard lock(mutex_);
   held_ = true;
@@ -265,7 +282,9 @@
 void SimKeyboard::hold_keys_at_send(std::size_t index, Clock::time_point until) {
   std::lock_guard lock(mutex_);
   // The index counts send calls from zero, failed ones included. The last field tells whether
-  // events are also diverted while the keys are held.
+  // events are also diverted while the keys are held. Presses may overlap, at one index or at
+  // several, and the order in which they are planned does not matter: the longest one decides
+  // when the keys are up again.
   presses_.push_back({index, until, false});
 }
 
@@ -325,9 +344,13 @@
   // ahead.
   for (const auto& press : presses_) {
     if (press.index != index) continue;
+    // A press joins what is held already and never shortens it. The end is worked out first,
+    // because it depends on whether keys were held before this press.
+    held_until_ = joined_end(held_, held_until_, press.until);
     held_ = true;
-    held_until_ = press.until;
-    if (press.grabbed) grab_until_ = press.until;
+    // Unlike held_until_, an empty grab_until_ means that there is no grab yet, not one without
+    // an end.
+    if (press.grabbed) grab_until_ = joined_end(grab_until_.has_value(), grab_until_, press.until);
   }
   if (fail_all_) return err(*fail_all_);
   auto it = failing_.find(index);
